The journal flush test stands in for fsync and rename and records each call before the call runs, so a flush or rename that fails is recorded just like one that works. A save that ignored a failed flush of the journal's folder would still pass, although nothing is known to have reached the disk. The test should count only the fsync and rename calls that succeeded, and a case should pin that down. Recording should also stop once the save returns, even when the save fails, so that later calls in the same program are not collected.

The test replaces fsync and rename for the whole program, and each replacement first calls note and then makes the system call. The record is therefore written before the outcome is known, and FileCall has no member that could hold the outcome. What the test later reads as "this was flushed" only means "somebody asked for this to be flushed". For a test about surviving a power cut, that difference matters, because a flush that returned -1 promises nothing about the disk.

Take a save in which the fsync of the folder fails with EIO and the code drops that result. Under the present lines, the record holds an "fsync" entry with the folder's path after the rename, so the check that the folder is flushed after the rename passes. Once only successful calls are recorded, that entry is absent and the same check fails with its own message. That is the regression this test should catch.

The simplest cure is to make the system call first, keep its result, and call note only when the result is 0. The alternative is to add a success member to FileCall and test it in every predicate that searches the record. That would spread one rule over several lambdas, and a later check could forget it. With the rule inside the two replacements, the existing search for the rename and the checks on the flushes keep their text and gain the stricter meaning.

Moving the record after the system call has a second advantage. A caller that sees -1 will read errno, and note takes a lock and may allocate, while the fsync path also looks up the descriptor's name. If failed calls were recorded too, I would have to save errno and put it back around that work. Because a failed call now does nothing after the system call, errno reaches the caller exactly as the kernel call left it.

The order of the entries still means what the test needs. An entry now marks the moment a call has finished rather than the moment it is about to start. For calls made one after another by the same write, the sequence is the same either way. For the temporary copy, completion is the better moment to record, since the flush has to be finished before the rename starts. The descriptor is still open when its path is read, because fsync does not close it, and the strings given to rename are still valid for the same reason: the caller is waiting for the return.

The test body has a related flaw. It starts recording, then asserts that the save succeeded, and only afterwards takes the calls and resets the optional. If the save fails, ASSERT_TRUE leaves the function at once and calls stays set, so the calls of whatever runs next in the process pile up in a record nobody reads. This matters more once a second case shares the same recorder.

I therefore put the start and the end of recording into one helper that runs a body and returns the calls made during it. The body has to run without calls_lock held, because note takes that same mutex from inside the replacements and would otherwise deadlock. The save only stores whether it succeeded, and the assertion comes after the recording is over. A failed save is returned as a Result and not thrown, so a plain helper is enough and I do not need a guard object.

The new case should exercise the replacements directly, since I have no dependable way here to make the real save meet a failing flush. It calls fsync on descriptor -1 and renames a file that does not exist onto the journal's path. Both return -1. Under the present lines these two calls would leave two entries, one "fsync" and one "rename", and the rename entry would even have the journal as its target, which is exactly what the search in the first test looks for. Under the new lines the record is empty. The case checks both return values as well, so an empty record cannot come from calls that were never made or that happened to succeed.

The successful direction needs no separate case, because the existing test fails if the rename or the folder's flush is missing from the record. It should keep passing as long as the temporary folder's file system accepts an fsync on a directory, which the usual Linux ones do. The opening comment speaks of the order in which a save calls the two functions, so I reword it to speak of the calls that succeed, and the comment on calls has to say the same.

@@ -1,7 +1,7 @@
 // A saved journal survives a power cut: its temporary copy reaches the disk
 // before the rename that puts it in place, and the folder after it. The test
-// program stands in for fsync and rename to see the order in which a save
-// calls them (a program of its own: every call in it passes through here).
+// program stands in for fsync and rename to see the order in which a save's
+// calls succeed (a program of its own: every call in it passes through here).
 #include "journal_fixture.hpp"
 
 #include <fcntl.h>
@@ -23,11 +23,25 @@
 };
 
 std::mutex calls_lock;
-std::optional<std::vector<FileCall>> calls;  // recorded while set
+std::optional<std::vector<FileCall>> calls;  // the ones that succeeded, recorded while set
 
 void note(FileCall call) {
   std::lock_guard lock(calls_lock);
   if (calls) calls->push_back(std::move(call));
+}
+
+// The calls that succeeded while `body` ran, in order.
+template <class F>
+std::vector<FileCall> calls_during(F body) {
+  {
+    std::lock_guard lock(calls_lock);
+    calls.emplace();
+  }
+  body();
+  std::lock_guard lock(calls_lock);
+  std::vector<FileCall> seen = std::move(*calls);
+  calls.reset();
+  return seen;
 }
 
 std::string path_of_descriptor(int fd) {
@@ -39,13 +53,15 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  note({"fsync", path_of_descriptor(fd), {}});
-  return int(::syscall(SYS_fsync, fd));
+  const int result = int(::syscall(SYS_fsync, fd));
+  if (result == 0) note({"fsync", path_of_descriptor(fd), {}});
+  return result;
 }
 
 extern "C" int rename(const char* from, const char* to) {
-  note({"rename", from, to});
-  return int(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
+  const int result = int(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
+  if (result == 0) note({"rename", from, to});
+  return result;
 }
 
 namespace pallex::sftp::testing {
@@ -53,17 +69,9 @@
 
 TEST_F(JournalTest, TheNewJournalReachesTheDiskBeforeItsRenameAndTheRenameAfterIt) {
   add_transfer();
-  {
-    std::lock_guard lock(calls_lock);
-    calls.emplace();
-  }
-  ASSERT_TRUE(save_transfer_journal().ok());
-  std::vector<FileCall> seen;
-  {
-    std::lock_guard lock(calls_lock);
-    seen = std::move(*calls);
-    calls.reset();
-  }
+  bool saved = false;
+  const std::vector<FileCall> seen = calls_during([&] { saved = save_transfer_journal().ok(); });
+  ASSERT_TRUE(saved);
   const auto renamed = std::find_if(seen.begin(), seen.end(),
                                     [&](const FileCall& c) { return c.what == "rename" && c.to == journal().string(); });
   ASSERT_NE(renamed, seen.end()) << "the journal is put in place by one rename";
@@ -76,5 +84,18 @@
   EXPECT_TRUE(durable::parse_journal(journal_text()).ok());
 }
 
+TEST_F(JournalTest, AFlushOrRenameThatFailsIsNotCounted) {
+  const std::string missing = (dir_ / "missing").string();
+  int flushed = 0;
+  int renamed = 0;
+  const std::vector<FileCall> seen = calls_during([&] {
+    flushed = ::fsync(-1);
+    renamed = ::rename(missing.c_str(), journal().c_str());
+  });
+  EXPECT_EQ(flushed, -1);
+  EXPECT_EQ(renamed, -1);
+  EXPECT_TRUE(seen.empty()) << "a call that failed put nothing on the disk";
+}
+
 }  // namespace
 }  // namespace pallex::sftp::testing
